The JSON encoder can write a record as the value of a key inside another record, but its tests only encode records with text, integer and boolean fields. A nested value could therefore be misplaced, mixed up with the outer keys or merged with an earlier value without any test failing. Please cover nested records: an empty one, one that shares a key name with its parent, one written a second time under the same key, a round trip with awkward text and the minimum integer, and text inside it that is not UTF-8. The existing expectations must stay as they are.

The present Record has three optional fields, text, number and flag, and each of them is a plain JSON value. Its encode opens one container with RecordKeys and passes these fields to encodeIfPresent. Every expectation built on it therefore describes a flat object. Nothing exercises a value that is an object itself.

The encoder does support that case. KeyedEncodingContainer has an encode overload for any type with a const encode(Encoder&), and that overload runs the value against a fresh Encoder and stores the resulting JSON text under the outer key. This is a separate path from writeString, writeInt64 and writeBool, so the flat cases say little about it.

Three things can go wrong on this path. The nested object can land in the wrong position among the outer keys, its keys can leak into or collide with the outer ones, and a second write can combine two objects instead of replacing the first. I want an exact expected string for each of these, because a round trip alone cannot show key order.

I extend Record with an optional detail field instead of building a separate pair of types for one test. Record already has the optional handling, the deliberate write order and the decoding constructor, so the nested value passes through the same encodeIfPresent and decodeIfPresent calls as the other fields. An absent detail is left out, so the strings that the existing cases expect stay correct: a Record with number -12 and flag false still gives {"flag":false,"number":-12}.

The new Detail type has its own key set, DetailKeys, with text and count. I reuse the name text on purpose. If the nested write went into the outer record's fields, the inner text would replace the outer one, and the expected string would expose it at once. A distinct name would only show extra keys. Detail also writes count before text, the reverse of its declaration, so the expected JSON shows the order of writing at the inner level too.

In Record::encode I place detail between text and number. A value written last would look correct even if nested objects were always appended at the end, whereas a middle slot tells the two apart. With text "outer", number 7 and an empty detail, the result should be {"text":"outer","detail":{},"number":7}. The empty object is correct here because Detail opens its container even when both of its fields are absent, just as an empty Record encodes to {} at the top level.

With inner text "inner" and count 3, the same record should give {"text":"outer","detail":{"count":3,"text":"inner"},"number":7}. Under the present Record there is no field that could hold such a value, so this output cannot even be asked for. The string pins the position of the object, the order of its keys and the separation of the two text keys in one comparison.

For the repeated key I need a second nested value, and a boolean switch like writeTextTwice would force a fixed replacement into encode. I use an optional laterDetail instead, which encode writes under the same detail key after number. When it is absent, encodeIfPresent writes nothing and the first detail stands. When it holds only the text "later", the result should be {"text":"outer","detail":{"text":"later"},"number":7}. The missing count shows replacement as opposed to merging, and the slot before number shows that the key keeps its first position.

The round trip loop already goes through quotes, control characters, an embedded null byte and multi-byte text. I put the same text and the same minimum 64-bit integer into the detail on every pass. This matters because the nested JSON text is inserted into the outer object: escaping it a second time, or not at all, would damage exactly these inputs. After decoding I use ASSERT_TRUE on the detail before dereferencing it, so a missing object is reported as a failure instead of causing undefined behaviour. The existing checks on the outer text and number remain beside the new ones.

Invalid text needs a nested case as well. The bytes "\xc3(" at the top level already make encode throw EncodingError, and the same bytes inside the detail should stop the whole encode too. I assert only the exception type there. The nested Encoder starts without any knowledge of the key that holds it, so the error's coding path probably names just the inner key, and I do not want a test to fix that as the desired result.

For the same reason I leave out a nested value that opens no container. The top-level rule is an explicit check in JSONEncoder, and the nested overload does not make that check, so what it should produce is a design question and not something these tests should decide. WritesNothing keeps its present role at the top level.

The rest is keeping the descriptions true. The opening comment speaks of three fields in the order flag, text, number, and the comments beside the key texts and inside encode repeat those lists, so all three have to include detail. The key text array grows from three to four entries, with "detail" last to match the enumerator, because both containers use the enumerator's value as the index into that array. No new include is needed, as Detail uses the same optional, string and integer types as Record.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON encoder through a Record whose three optional fields are encoded in the order
- * flag, text, number. An encode leaves absent optionals out and writes keys in the order they are
+ * Tests the JSON encoder through a Record whose four optional fields are encoded in the order
+ * flag, text, detail, number, where detail is itself a record with keys of its own. An encode
+ * leaves absent optionals out and writes keys in the order they are
  * first written. A second write to the same key replaces the value but keeps the key's first
  * position. Text of any kind and the minimum 64-bit integer survive an encode and decode round
  * trip, and text that is not UTF-8, or a value that writes nothing, makes encode throw
@@ -17,21 +18,49 @@
 #include "Foundation/JSONEncoder.h"
 
 namespace {
-enum class RecordKeys { text, number, flag };
+enum class RecordKeys { text, number, flag, detail };
+enum class DetailKeys { text, count };
 }  // namespace
 
 template <>
 struct CodingKeyTexts<RecordKeys> {
-    // The texts are listed in the same order as the RecordKeys enumerators: text, number, flag.
-    static constexpr std::array<std::string_view, 3> values = {"text", "number", "flag"};
+    // The texts follow the order of the RecordKeys enumerators: text, number, flag, detail.
+    static constexpr std::array<std::string_view, 4> values = {"text", "number", "flag", "detail"};
+};
+
+template <>
+struct CodingKeyTexts<DetailKeys> {
+    static constexpr std::array<std::string_view, 2> values = {"text", "count"};
 };
 
 namespace {
+
+// The record nested in a Record. It shares the key "text" with its parent, so a test can see that
+// the two records keep their keys apart. Count is written before text.
+struct Detail {
+    std::optional<std::string> text;
+    std::optional<std::int64_t> count;
+
+    Detail() = default;
+    explicit Detail(const Decoder& decoder) {
+        const auto values = decoder.container<DetailKeys>();
+        text = values.decodeIfPresent<std::string>(DetailKeys::text);
+        count = values.decodeIfPresent<std::int64_t>(DetailKeys::count);
+    }
+    void encode(Encoder& encoder) const {
+        auto values = encoder.container<DetailKeys>();
+        values.encodeIfPresent(count, DetailKeys::count);
+        values.encodeIfPresent(text, DetailKeys::text);
+    }
+};
 
 struct Record {
     std::optional<std::string> text;
     std::optional<std::int64_t> number;
     std::optional<bool> flag;
+    std::optional<Detail> detail;
+    // When set, encode writes it under the detail key after number, as a second write to that key.
+    std::optional<Detail> laterDetail;
     // When set, encode writes the text key a second time after number, so a test can see where a
     // repeated key ends up.
     bool writeTextTwice = false;
@@ -42,14 +71,17 @@
         text = values.decodeIfPresent<std::string>(RecordKeys::text);
         number = values.decodeIfPresent<std::int64_t>(RecordKeys::number);
         flag = values.decodeIfPresent<bool>(RecordKeys::flag);
+        detail = values.decodeIfPresent<Detail>(RecordKeys::detail);
     }
     void encode(Encoder& encoder) const {
         auto values = encoder.container<RecordKeys>();
-        // The writes run flag, text, number rather than in declaration order, so the expected JSON
-        // shows the order of writing, not of the fields.
+        // The writes run flag, text, detail, number rather than in declaration order, so the
+        // expected JSON shows the order of writing, not of the fields.
         values.encodeIfPresent(flag, RecordKeys::flag);
         values.encodeIfPresent(text, RecordKeys::text);
+        values.encodeIfPresent(detail, RecordKeys::detail);
         values.encodeIfPresent(number, RecordKeys::number);
+        values.encodeIfPresent(laterDetail, RecordKeys::detail);
         if (writeTextTwice) {
             values.encode("again", RecordKeys::text);
         }
@@ -73,6 +105,23 @@
     EXPECT_EQ(JSONEncoder().encode(record), R"({"flag":false,"text":"again","number":-12})");
 }
 
+TEST(JSONEncoder, NestedRecordKeepsItsOwnKeysAndItsPlace) {
+    Record record;
+    record.text = "outer";
+    record.number = 7;
+    record.detail.emplace();
+    EXPECT_EQ(JSONEncoder().encode(record), R"({"text":"outer","detail":{},"number":7})");
+    record.detail->text = "inner";
+    record.detail->count = 3;
+    EXPECT_EQ(JSONEncoder().encode(record),
+              R"({"text":"outer","detail":{"count":3,"text":"inner"},"number":7})");
+    // The later record replaces the first one whole, so the count is gone, and it takes its slot.
+    record.laterDetail.emplace();
+    record.laterDetail->text = "later";
+    EXPECT_EQ(JSONEncoder().encode(record),
+              R"({"text":"outer","detail":{"text":"later"},"number":7})");
+}
+
 TEST(JSONEncoder, TextOfAnyKindSurvivesARoundTrip) {
     const std::string texts[] = {"plain", "quote \" back \\ slash /", "tab\tnew\nline\r\b\f",
                                  std::string("\x01\x1f\0", 3), "caf\xc3\xa9 \xf0\x9f\x8e\xac"};
@@ -81,10 +130,16 @@
         record.text = text;
         // The most negative 64-bit value also has to come back exactly on each pass.
         record.number = std::numeric_limits<std::int64_t>::min();
+        record.detail.emplace();
+        record.detail->text = text;
+        record.detail->count = record.number;
         const std::string json = JSONEncoder().encode(record);
         const auto decoded = JSONDecoder().decode<Record>(json);
         EXPECT_EQ(decoded.text, text) << json;
         EXPECT_EQ(decoded.number, record.number) << json;
+        ASSERT_TRUE(decoded.detail.has_value()) << json;
+        EXPECT_EQ(decoded.detail->text, text) << json;
+        EXPECT_EQ(decoded.detail->count, record.number) << json;
     }
 }
 
@@ -102,6 +157,11 @@
     // A value whose encode opens no container leaves nothing to write, and the encoder throws
     // instead of returning text.
     EXPECT_THROW(JSONEncoder().encode(WritesNothing{}), EncodingError);
+    // Text that is not UTF-8 inside a nested record stops the whole encode as well.
+    Record outer;
+    outer.detail.emplace();
+    outer.detail->text = "\xc3(";
+    EXPECT_THROW(JSONEncoder().encode(outer), EncodingError);
 }
 
 }  // namespace
